When the main queue is shut down or destroyed from a thread other than the GUI thread, the QTimer objects of the still pending delayed tasks are deleted on that thread. Qt does not allow this, and it can race with the event loop. Closing from a worker should be safe: pending delayed tasks still never run, waiting workers are released at once, and the timers are deleted on the GUI thread.

State::close() takes the pending timers out of the map under the lock and then deletes them on whichever thread called it. The comment beside the deletion says that this is the GUI thread, but no line there checks it. The destructor calls shutDown() before it looks at isMainThread(), and its own comment allows for destruction on another thread. MainQueue::shared() hands out shared_ptr copies, so a worker can probably drop the last reference. In that case a QTimer with a running timer is destroyed away from its thread: Qt cannot stop it properly there, and the event loop may be delivering its timeout at the same moment.

Suppose one delayed task is pending with a started timer, and a worker calls shutDown(). Today timersLeft holds that one timer, and the worker itself runs delete on it. With the change, the worker queues an invocation on the receiver that carries the timer, empties its own map and goes on, and the GUI thread deletes the timer when its loop reaches the invocation. If the GUI thread calls shutDown() instead, timersLeft stays filled and the timer is deleted directly after the lock is released, as now.

The decision has to be made inside close(), because shutDown() and the destructor both end there. State therefore records the thread that makes it, which is the thread that constructs the queue. Calling deleteLater on each timer from the worker looks shorter, but the receiver may be going down on the GUI thread meanwhile and taking its child timers with it, so a pointer read from a QPointer on the worker could be stale by the time it is used. Passing the QPointers to the GUI thread means that they are only dereferenced where the timers live.

The order within close() matters. invokeLocked refuses work once closed is set, so the deletion has to be queued first and closed set afterwards, all under the same lock. No other thread can slip in between, because posting needs that lock too. If the invocation is refused, the timers are left to the receiver, whose children they are. A timer may still fire before the queued deletion runs, but its token has already left the map, and the timeout handler should check that before running its task; cancel probably relies on the same rule. The queued function owns its copy of the map and does not touch State, so it remains valid when the queue is destroyed straight afterwards. The destructor leaves the receiver alive on that path, so the invocation still has an object to run on.

A test should schedule a delayed task, let the event loop create its timer, and call shutDown() from a std::thread. After joining, it should turn the loop past the delay and check that the task has not run and that something captured by the task is destroyed on the GUI thread. A second case should do the same by releasing the last reference on the worker. Workers waiting in runSync still get false directly from close(), without waiting for the queued deletion.

@@ -37,6 +37,7 @@
 struct QtMainQueue::State {
     std::mutex mutex;
     bool closed = false;
+    const std::thread::id mainThread = std::this_thread::get_id(); // made with the queue, on the GUI thread
     QPointer<QObject> receiver;
     std::set<std::shared_ptr<SyncCall>> waiting;
     Token nextToken = 1;
@@ -58,20 +59,34 @@
         return QMetaObject::invokeMethod(receiver.data(), std::move(fn), Qt::QueuedConnection);
     }
 
+    // Call on the GUI thread: the timers live there.
+    static void deleteTimers(const std::map<Token, QPointer<QTimer>>& pending)
+    {
+        for (const auto& [token, timer] : pending)
+            delete timer.data();
+    }
+
+    // Callable from any thread: a worker may shut the queue down or drop its last reference.
     void close()
     {
         std::set<std::shared_ptr<SyncCall>> released;
         std::map<Token, QPointer<QTimer>> timersLeft;
         {
             std::lock_guard lock(mutex);
-            closed = true;
             // Taken out under the lock and handled outside it, because the tasks of runSync take
             // the same mutex.
             released.swap(waiting);
             timersLeft.swap(timers);
-        }
-        for (auto& [token, timer] : timersLeft)
-            delete timer.data(); // closed on the GUI thread: the timers live there
+            // Another thread queues the deletion on the GUI thread, and does so before the state
+            // is marked closed, because invokeLocked refuses after that. If it is refused here,
+            // the timers go with the receiver, their parent.
+            if (!timersLeft.empty() && std::this_thread::get_id() != mainThread) {
+                invokeLocked([left = std::move(timersLeft)] { deleteTimers(left); });
+                timersLeft.clear();
+            }
+            closed = true;
+        }
+        deleteTimers(timersLeft);
         for (const auto& call : released)
             call->finish(false);
     }
@@ -102,7 +117,8 @@
         receiver = state_->receiver.data();
     }
     shutDown();
-    // Deleted only on the GUI thread where it lives; from any other thread it is left alone.
+    // Deleted only on the GUI thread where it lives; from any other thread it is left alone, and
+    // the deletion of the timers that shutDown queued still runs on it.
     if (receiver && isMainThread())
         delete receiver;
 }
